The size measurement for the produced executable depends on the ELF section header table. A valid 64-bit executable stripped of that table is either refused or measured as 0 bytes of code and data. Report its real loaded sizes, so that the success summary stays meaningful.

TamanhosElf accepts a file only if the magic, the class and e_shentsize all match, then seeks to e_shoff and loops e_shnum times. An ELF file without a section table has e_shoff at 0 and normally e_shnum at 0, and it is still a runnable program, because the loader works from program headers. For such a file the outcome depends on e_shentsize. If it is still 64, the loop runs zero times and nothing is counted; if it is 0, the function returns false. The main program passes both sizes to RelatorioSucesso, so the first case ends up as zeros in the summary line.

The program headers hold what is needed. Each PT_LOAD entry has flags and a memory size, so an executable segment counts as code and a writable, non-executable one as data, which follows the existing idea of summing by flags. I use p_memsz rather than p_filesz because uninitialised data takes up memory but no file bytes, and it belongs in the data figure. Measuring every file by segments would be simpler, but segments can include headers and padding, so the numbers for ordinary executables could shift. The segment path therefore applies only when e_shoff is 0 and e_phoff is not.

Take a file with e_shoff 0, e_shnum 0, e_shentsize 64 and three PT_LOAD segments: read-only of 1024 bytes, read-execute of 12288 and read-write of 2048. Today it yields true with nothing counted. With the segment path it yields 12288 bytes of code and 2048 of data, and the read-only segment counts as neither. The same file with e_shentsize 0 is refused today and gives those same sizes afterwards.

The e_shentsize check has to move after the segment path, otherwise the second variant would still be refused. The segment path needs its own check that e_phentsize matches Elf64_Phdr, and a truncated program header table returns false. As a result, a sectionless file with a malformed program header table can now fail where it used to pass with zeros, which I think is right. A file with neither table goes through the same checks as before. Tests should pin down both e_shentsize variants, a wrong e_phentsize, a truncated table and a non-PT_LOAD entry that must not count.

@@ -2,8 +2,8 @@
  * Builds the text lines of the report the tool prints, for a successful compile or for one error,
  * and measures the code and data sizes of the produced executable. Both report builders start from
  * the source path with its extension written ".PAS", and replace line breaks so each entry stays a
- * single line. TamanhosElf reads a 64-bit ELF header, then walks the section headers and sums the
- * sizes by flags.
+ * single line. TamanhosElf reads a 64-bit ELF header, then walks the section headers, or the program
+ * headers when the file has no section table, and sums the sizes by flags.
  */
 #include "relatorio.h"
 
@@ -105,10 +105,28 @@
     Elf64_Ehdr cab{};
     if (!f.read(reinterpret_cast<char*>(&cab), sizeof cab))
         return false;
-    // The section loop reads raw Elf64_Shdr records, so any other magic, class or entry size is
-    // refused.
-    if (std::memcmp(cab.e_ident, ELFMAG, SELFMAG) != 0 || cab.e_ident[EI_CLASS] != ELFCLASS64 ||
-        cab.e_shentsize != sizeof(Elf64_Shdr))
+    if (std::memcmp(cab.e_ident, ELFMAG, SELFMAG) != 0 || cab.e_ident[EI_CLASS] != ELFCLASS64)
+        return false;
+    // A stripped executable may have no section table; its loadable segments then give the sizes.
+    if (cab.e_shoff == 0 && cab.e_phoff != 0) {
+        if (cab.e_phentsize != sizeof(Elf64_Phdr))
+            return false;
+        f.seekg(static_cast<std::streamoff>(cab.e_phoff));
+        for (int i = 0; i < cab.e_phnum; ++i) {
+            Elf64_Phdr p{};
+            if (!f.read(reinterpret_cast<char*>(&p), sizeof p))
+                return false;
+            if (p.p_type != PT_LOAD)
+                continue;
+            if (p.p_flags & PF_X)
+                codigo += static_cast<long long>(p.p_memsz);
+            else if (p.p_flags & PF_W)
+                dados += static_cast<long long>(p.p_memsz);
+        }
+        return true;
+    }
+    // The section loop reads raw Elf64_Shdr records, so any other entry size is refused.
+    if (cab.e_shentsize != sizeof(Elf64_Shdr))
         return false;
     f.seekg(static_cast<std::streamoff>(cab.e_shoff));
     for (int i = 0; i < cab.e_shnum; ++i) {
